The register-write tests for address programming, card reset and voice start run with the card at base port 0x220 only, although the driver also supports a card at 0x240. A driver that sent these writes to fixed 0x220 addresses would pass these checks and be wrong for every card set to the other port. Please have these three tests run at both base ports, with the same exact expected lists at each. A failure should show which port it happened on. All present checks at 0x220 must stay as strict as they are.

The helper `gus_machine` sets `gus_port` to `kBase`, which is 0x220, and builds a recording machine that takes the base port and the range from `kBase + 0x102` to `kBase + 0x107`. The helper `writes` decodes the raw record at the same fixed base. A test that uses these two helpers therefore exercises the driver at one port only, and it has no way to ask for another one.

That matters because `gus_port` is a real input of the driver. Its header documents the value as 220h or 240h, and every register access is supposed to be relative to it. With the present helpers, a routine that used 0x220 directly gives exactly the same record as one that reads `gus_port`. The exact lists look strict, but they cannot tell those two drivers apart.

One address pair shows this. For register 0x04 and address 0x1234 the expected entries are {0x04, 0x0024} and {0x05, 0x6800}. At 0x220 the register number goes to 0x323 and the two data bytes to 0x324 and 0x325, and the decoder returns the two entries. A driver with a fixed base makes the same writes, so the present check passes for it as well. When the test sets `gus_port` to 0x240, a correct driver writes to 0x343, 0x344 and 0x345, and decoding at 0x240 returns the same two entries. The driver with the fixed base still writes to 0x323 and its neighbours, which the recorder has not claimed in that case. The decoded list is then empty and the comparison fails.

The smallest useful step is to give both helpers a `port` parameter that defaults to `kBase`. Calls without an argument keep their meaning, so tests that have no interest in the port stay as they are. Inside `gus_machine` the parameter has to reach both `gus_port` and the claimed ranges, because changing only one of them would make a correct driver fail. I considered letting `writes` read `gus_port` instead of taking a parameter. I prefer the explicit argument, because the test then decodes at the port it asked for and not at whatever the global holds after the driver has run.

Claiming both card ranges in every recording machine is another possibility. It would keep misdirected writes in the raw record, but the decoder skips ports that do not belong to its base, so the decoded list would be just as short. Exact comparison at the selected port already catches the mistake, so the extra ranges gain nothing here. I do want the comment on `gus_machine` to say that writes to the card's other port go unrecorded, since the new runs depend on that.

For the ports themselves I use `platform::Gus::kBasePorts`, which holds 0x220 and 0x240. These are the ports at which the emulated card exists, and the list is already declared in the platform header. A second list in the tests would have to be kept in step with it. Because 0x220 is in that array, every check made today is still made with the same expected values.

In the address and voice start tests the port loop goes inside the loop over the cases. Each pass builds a fresh machine, so no record contains writes from the other port, and `SCOPED_TRACE(port)` adds the port to the trace of the case. For voice start, `sample_table[7]` is assigned on each pass before `gus_voice_start(7, 428)`. The entry is still cleared once after the loops, which is enough because the table is only needed while they run.

The reset test needs a little more rearranging. Its expected list of 162 entries contains register numbers and values but no port addresses, so it is the same for both ports and only has to be built once. I therefore build it first and run the driver afterwards, in a loop over the ports. The size guard, the two checks on the 0x4C entries and the full comparison all move into that loop. The write of 0x09 needs care, because it goes to the base port itself and the decoder does not report it. Both its recorded range and its expected entry must use `port`, so at 0x240 the check expects exactly one write of 0x09 to 0x240.

These three tests make a good selection for the second port. Reset covers the voice selection at offset 0x102 and the base port itself, while the address pairs cover 16-bit register writes. Voice start combines 8-bit and 16-bit writes, including the frequency value 190 for period 428. Repeating every numeric mapping at 0x240 would mostly check the same arithmetic again.

What the tests should pin down is that the base port changes only where the writes go, and never their registers, values or order. Using one shared expected list for both ports states that directly. The emulated card is also detected at 0x240, so I expect the driver to pass as it stands. If it does not, the trace names the port that failed.

@@ -25,17 +25,20 @@
 constexpr uint16_t kBase = 0x220;
 
 // Sets the driver's globals directly rather than through gus_detect, so no detection writes get
-// into the record. The two recorded ranges are the base port and base + 102h to base + 107h.
-test::RecordingMachine gus_machine() {
-    gus_port = kBase;
+// into the record. The two recorded ranges are port itself and port + 102h to port + 107h. Writes
+// to the card's other base port are not recorded, so a driver that ignored gus_port would leave
+// the list short.
+test::RecordingMachine gus_machine(uint16_t port = kBase) {
+    gus_port = port;
     gus_rate = 44100;
-    return test::RecordingMachine({{kBase, kBase}, {kBase + 0x102, kBase + 0x107}});
+    return test::RecordingMachine({{port, port}, {port + 0x102, port + 0x107}});
 }
 
 // Reduces raw port writes to (register, value) pairs in the order they were made. A pair whose
-// register is 0xFF stands for a voice selection, and its value is the voice number.
-std::vector<GusWrite> writes(const test::RecordingMachine& rm) {
-    return test::gus_register_writes(rm.recorder->writes, kBase);
+// register is 0xFF stands for a voice selection, and its value is the voice number. The port must
+// be the one the machine was built for.
+std::vector<GusWrite> writes(const test::RecordingMachine& rm, uint16_t port = kBase) {
+    return test::gus_register_writes(rm.recorder->writes, port);
 }
 
 TEST(GusDriver, AddressPairs) {
@@ -54,10 +57,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        auto rm = gus_machine();
-        gus_set_address(c.reg, c.address);
-        EXPECT_EQ(writes(rm),
-                  (std::vector<GusWrite>{{c.reg, c.first}, {uint8_t(c.reg + 1), c.second}}));
+        for (uint16_t port : platform::Gus::kBasePorts) {
+            SCOPED_TRACE(port);
+            auto rm = gus_machine(port);
+            gus_set_address(c.reg, c.address);
+            EXPECT_EQ(writes(rm, port),
+                      (std::vector<GusWrite>{{c.reg, c.first}, {uint8_t(c.reg + 1), c.second}}));
+        }
     }
 }
 
@@ -163,13 +169,6 @@
 }
 
 TEST(GusDriver, ResetStopsEveryVoice) {
-    auto rm = gus_machine();
-    gus_reset();
-    const auto w = writes(rm);
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[0], (GusWrite{0x4C, 0x00}));
-    EXPECT_EQ(w[1], (GusWrite{0x4C, 0x07}));
-    EXPECT_EQ(rm.recorder->to(kBase, kBase), (std::vector<test::PortWrite>{{kBase, 0x09}}));
     // Each voice takes five entries: its selection, then registers 0x00 and 0x0D written as a
     // pair, and that pair once more. With the two 0x4C writes in front, the list has 2 + 32 * 5 =
     // 162 entries. The write of 0x09 to the base port is checked separately, so its place among
@@ -182,7 +181,18 @@
             expected.push_back({0x0D, 0x03});
         }
     }
-    EXPECT_EQ(w, expected);
+    // The list holds no port addresses, so it is the same for both base ports.
+    for (uint16_t port : platform::Gus::kBasePorts) {
+        SCOPED_TRACE(port);
+        auto rm = gus_machine(port);
+        gus_reset();
+        const auto w = writes(rm, port);
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w[0], (GusWrite{0x4C, 0x00}));
+        EXPECT_EQ(w[1], (GusWrite{0x4C, 0x07}));
+        EXPECT_EQ(rm.recorder->to(port, port), (std::vector<test::PortWrite>{{port, 0x09}}));
+        EXPECT_EQ(w, expected);
+    }
 }
 
 TEST(GusDriver, VoiceStartProgramsTheSamplesAddresses) {
@@ -240,10 +250,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rm = gus_machine();
-        sample_table[7] = c.sample;
-        gus_voice_start(7, 428);
-        EXPECT_EQ(writes(rm), c.expected);
+        for (uint16_t port : platform::Gus::kBasePorts) {
+            SCOPED_TRACE(port);
+            auto rm = gus_machine(port);
+            sample_table[7] = c.sample;
+            gus_voice_start(7, 428);
+            EXPECT_EQ(writes(rm, port), c.expected);
+        }
     }
     // sample_table outlives the machine, so the entry is cleared for the tests that follow.
     sample_table[7] = SampleEntry{};
